The learning tests record MAC-update events only as the last byte of the station's MAC and what happened. The record handed to the callback also carries the VLAN, the port and the static flag, yet an event with the wrong VLAN or port would pass unnoticed. The tests should check that learned and aged events describe the right entry. That includes a station seen in two VLANs and one that moved before it aged. They should also check which sources are reported as learned under a MAC lock and under a port MAC limit. No existing check should become weaker.

The callback registered by listen_to_mac_updates receives an L2Addr and an int, and keeps only address->mac[5] and the int. The other fields of the record, namely the VLAN, the port and the flags, are thrown away before any test can look at them. Every comparison made on mac_events is therefore a comparison of station numbers and event kinds.

That matters because a control plane that listens to these events relies on the VLAN and the port to know where a station is. Take station 1 learned on port 1 in VLAN 10. If the record said VLAN 20 or port 1/1/2, mac_events would still hold the pair of 1 and LCMGR_MAC_LEARNED, and the comparison would pass. The FDB checks do not help, because they read the table and not the record given to the callback.

I want the recorded event to carry the whole description of the entry. The simplest form is text such as "1 in VLAN 10 on 1/1/1", built by a small helper, event_text, and stored next to the int. A struct with its own fields would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. A pair of std::string and int already compares and prints, and the frame helpers already describe results as short strings.

The port part of the text uses unit, slot and port separated by slashes, with " static" appended when bit 0 of flags is set. This is the same form that fdb_entry returns, so an event and the entry it talks about read alike. It also means that a learned event which wrongly claimed to be static would no longer match. The text has to be built inside the callback, because the record belongs to the SDK and lives only for the duration of the call.

Several tests want only the events of one kind, in order. The station test already does this by hand with a loop that copies the LCMGR_MAC_LEARNED pairs into seen. I move that filter into events_of, which takes the event kind and returns the texts. The filter has to stay in that test, since a move may raise an event of some other kind, and the comment there promises only that it adds no second learned event.

In the station test the expected learned events become "1 in VLAN 10 on 1/1/1", "2 in VLAN 10 on 1/1/2" and "3 in VLAN 10 on 1/1/3". The first one is worth a remark, because by the end of the scenario station 1 sits on port 3. Its learned event still names port 1, since the text was taken when the event arrived. The count and the order are pinned exactly as before.

The aging test compares the full mac_events vector and not a filtered one, and I keep it that way. Today it expects 1 with LCMGR_MAC_LEARNED followed by 1 with LCMGR_MAC_AGED. With the new form both pairs carry "1 in VLAN 10 on 1/1/1". An extra event of any kind still fails the comparison, and so does an aged event that names the wrong port.

An aged event is most easily wrong when the station has moved, because a stale port would then be a plausible mistake. I add a test in which station 1 is learned on port 1, shows up on port 3, and then the clock advances by 60 seconds with the aging time set to 60. No time passes between the two frames, so the expected result does not depend on whether a move restarts the entry's age. The only aged event must read "1 in VLAN 10 on 1/1/3".

The VLAN needs a scenario of its own as well, since a single VLAN cannot show that the field follows the frame. Ports 1 and 2 go into VLAN 10 and ports 3 and 4 into VLAN 20, and station 1 sends first from port 1 and then from port 3. In the present form both events would be the identical pair of 1 and LCMGR_MAC_LEARNED. In the new form they are "1 in VLAN 10 on 1/1/1" and "1 in VLAN 20 on 1/1/3". I also check that the VLAN 10 entry is still on 1/1/1, so that learning in VLAN 20 cannot be mistaken for a move.

The MAC lock test compares FDB entries but does not listen to events. A source that is refused must not be announced as learned, so I register the callback there and expect just stations 6 and 7, which are learned before the lock, on 1/1/1 and 1/1/2. Registration comes after the static entry for station 5 is added. That keeps the test from taking a position on whether adding a static entry raises an event.

The limit test gets the same treatment. With a limit of 2 on port 1, station 3 is forwarded but gets no entry, so no learned event may mention it. The expected list is stations 1 and 2 on 1/1/1, followed by stations 4 and 5 on 1/1/2. Station 4 belongs there because it is the source of the frame that port 2 sends to the unlearned station 3, and the limit is set for port 1 only. Station 1 sends twice and must appear once.

I do not assert the kind of event that a move raises, nor the order in which several entries age at the same moment, because neither is settled by what these tests rely on. In the two-VLAN test I therefore stop at the learned events. The new expectations assume that the model fills the record from the entry itself, which is what the record's fields are described as holding. The library and the simulator need no change for any of this.

@@ -10,16 +10,37 @@
 // A destination nobody has sent from, so the frame floods and exercises only source learning.
 const Mac unknown = station(0xee);
 
-// The MAC-update callbacks: (last byte of the MAC, what happened).
-std::vector<std::pair<unsigned int, int>> mac_events;
-
-// Clears events from earlier tests before registering. The callback keeps byte 5, the MAC's last
-// byte.
+// The MAC-update callbacks: (the entry as event_text writes it, what happened).
+std::vector<std::pair<std::string, int>> mac_events;
+
+// "1 in VLAN 10 on 1/1/3": the last byte of the MAC, the VLAN, and the port in fdb_entry's form.
+std::string event_text(const L2Addr& address)
+{
+    std::ostringstream text;
+    text << static_cast<unsigned int>(address.mac[5]) << " in VLAN " << address.vlan << " on "
+         << address.port.unit() << "/" << address.port.slot() << "/" << address.port.port()
+         << ((address.flags & 1) ? " static" : "");
+    return text.str();
+}
+
+// The entries of the events of one kind, oldest first.
+std::vector<std::string> events_of(int what)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : mac_events)
+        if (e.second == what) entries.push_back(e.first);
+    return entries;
+}
+
+// Clears events from earlier tests before registering. The record lives only for the call, so the
+// callback keeps its text.
 void listen_to_mac_updates()
 {
     mac_events.clear();
     ASSERT_TRUE(vorn_register_mac_update_callback(
-        [](L2Addr* address, int what, void*) { mac_events.emplace_back(address->mac[5], what); },
+        [](L2Addr* address, int what, void*) {
+            mac_events.emplace_back(event_text(*address), what);
+        },
         nullptr));
 }
 
@@ -73,12 +94,10 @@
             });
     // Only learned events are compared. Station 1's move from port 1 to port 3 must not add a
     // second learned event for it, and neither static station 9 nor the VLAN 20 frame adds one.
-    const std::vector<std::pair<unsigned int, int>> learned = {
-        {1, LCMGR_MAC_LEARNED}, {2, LCMGR_MAC_LEARNED}, {3, LCMGR_MAC_LEARNED}};
-    std::vector<std::pair<unsigned int, int>> seen;
-    for (const auto& e : mac_events)
-        if (e.second == LCMGR_MAC_LEARNED) seen.push_back(e);
-    EXPECT_EQ(seen, learned);
+    // Station 1's event names port 1, where it was learned.
+    EXPECT_EQ(events_of(LCMGR_MAC_LEARNED),
+              (std::vector<std::string>{"1 in VLAN 10 on 1/1/1", "2 in VLAN 10 on 1/1/2",
+                                        "3 in VLAN 10 on 1/1/3"}));
 }
 
 // Aging at 60 seconds. The clock runs 30, 89, 90. The refresh at 30 restarts the entry, so at 89
@@ -112,8 +131,9 @@
         expect_result(trace(3, frame(station(1), station(3))), s.to_station, "");
     }
     // Exactly one learned and one aged event; the refresh at 30 does not count as a new learn.
-    EXPECT_EQ(mac_events, (std::vector<std::pair<unsigned int, int>>{{1, LCMGR_MAC_LEARNED},
-                                                                     {1, LCMGR_MAC_AGED}}));
+    EXPECT_EQ(mac_events, (std::vector<std::pair<std::string, int>>{
+                              {"1 in VLAN 10 on 1/1/1", LCMGR_MAC_LEARNED},
+                              {"1 in VLAN 10 on 1/1/1", LCMGR_MAC_AGED}}));
     // Far past any aging time, the static entry still stands.
     vorn_sim::advance_clock(100000);
     EXPECT_EQ(fdb_entry(10, station(9)), "1/1/2 static");
@@ -124,6 +144,7 @@
     access_vlan(10, {1, 2});
     // Station 5 is static on port 1. Stations 6 and 7 are learned below before any lock is set.
     ASSERT_TRUE(vorn_add_mac_to_port(port(1), station(5).data(), 10));
+    listen_to_mac_updates();
     expect_result(inject(1, frame(unknown, station(6))), "2", "");  // learned before the lock
     expect_result(inject(2, frame(unknown, station(7))), "1", "");  // learned on the other port
     struct Case {
@@ -151,6 +172,9 @@
         expect_result(inject(1, frame(unknown, station(c.source))), c.out, c.drop);
         EXPECT_EQ(fdb_entry(10, station(c.source)), c.entry);
     }
+    // Only the two sources from before the lock were ever reported as learned.
+    EXPECT_EQ(events_of(LCMGR_MAC_LEARNED),
+              (std::vector<std::string>{"6 in VLAN 10 on 1/1/1", "7 in VLAN 10 on 1/1/2"}));
 }
 
 // The source over the limit is forwarded but not learned: frames to it
@@ -161,6 +185,7 @@
     // With a limit of 2, the third source is still forwarded but gets no entry. A frame to it then
     // floods to ports 1 and 3. Port 2's own count is untouched.
     ASSERT_TRUE(vorn_set_port_mac_limit(port(1), 2));
+    listen_to_mac_updates();
     run(10,
         {
             {"the first source", 1, frame(unknown, station(1)), "2 3", "", 1, "1/1/1"},
@@ -172,6 +197,37 @@
             {"another port has its own count", 2, frame(unknown, station(5)), "1 3", "", 5,
              "1/1/2"},
         });
+    // Station 3, over the limit, is not reported; station 4 sent the frame to it from port 2.
+    EXPECT_EQ(events_of(LCMGR_MAC_LEARNED),
+              (std::vector<std::string>{"1 in VLAN 10 on 1/1/1", "2 in VLAN 10 on 1/1/1",
+                                        "4 in VLAN 10 on 1/1/2", "5 in VLAN 10 on 1/1/2"}));
+}
+
+TEST_F(Card, AnAgedEventNamesThePortTheStationMovedTo)
+{
+    ASSERT_TRUE(vorn_set_fdb_aging_time(60));
+    access_vlan(10, {1, 2, 3});
+    listen_to_mac_updates();
+    run(10, {
+                {"learned on port 1", 1, frame(unknown, station(1)), "2 3", "", 1, "1/1/1"},
+                {"moved to port 3", 3, frame(unknown, station(1)), "1 2", "", 1, "1/1/3"},
+            });
+    vorn_sim::advance_clock(60);
+    EXPECT_EQ(fdb_entry(10, station(1)), "");
+    EXPECT_EQ(events_of(LCMGR_MAC_AGED), (std::vector<std::string>{"1 in VLAN 10 on 1/1/3"}));
+}
+
+// The same station in two VLANs is two entries, and each learned event names its own VLAN.
+TEST_F(Card, AStationInTwoVlansIsReportedInEach)
+{
+    access_vlan(10, {1, 2});
+    access_vlan(20, {3, 4});
+    listen_to_mac_updates();
+    run(10, {{"in VLAN 10", 1, frame(unknown, station(1)), "2", "", 1, "1/1/1"}});
+    run(20, {{"in VLAN 20", 3, frame(unknown, station(1)), "4", "", 1, "1/1/3"}});
+    EXPECT_EQ(fdb_entry(10, station(1)), "1/1/1");
+    EXPECT_EQ(events_of(LCMGR_MAC_LEARNED),
+              (std::vector<std::string>{"1 in VLAN 10 on 1/1/1", "1 in VLAN 20 on 1/1/3"}));
 }
 
 }  // namespace
